The replay theater keeps ten recordings. Once all ten slots are taken, a new one replaces the oldest recording that is not locked, but the list does not show which one that is. Players have to compare dates and locks by eye, and can lose a live they meant to keep.

When the slots are full, a listed recording that is next to go should carry a visible mark. The list should also say how many slots are used and locked, and whether there is still room, the next recording overwrites one, or everything is locked.

The list marks one recording today, and it is the safest one. `drawSlots` walks the ten slots, draws each slot that is not empty and names a character, and returns the index of the latest recording. `showList` then puts the "new" picture on that cell. Nothing points at the other end of the order, which is where a recording is about to be lost.

The status of a recording is 0 for empty, 1 for kept and 2 for locked against overwriting. Finding the threatened recording therefore means ignoring the locked ones, comparing up to ten dates down to the minute, and knowing that all ten slots are taken. The program holds all of that already, so the player should not have to work it out.

The mark should appear only when the slots are full. While one slot is empty, the next recording probably goes there and nothing is lost, so a mark would be a false alarm. With all ten taken, the candidate is the earliest recording whose status is not `STATUS_LOCKED`. With all ten locked there is no candidate, and that deserves a line of its own, because the absence of a mark would otherwise look the same as having room.

I considered letting `drawSlots` return a second index next to the newest one. It already mixes drawing with searching, and it skips damaged recordings before it looks at anything else, which is wrong for counting. I prefer one pass, `surveySlots`, that fills a small `SlotUse` with the used count, the locked count, the newest slot and the slot overwritten next. `drawSlots` then only draws, and the badges and the text read the same result.

Damaged recordings need care. A recording that names no character has no card and is not listed, yet its status is not empty, so it still takes a slot. The survey counts it as used and lets it be the one overwritten next, but it never becomes the newest, just as today. If it is the candidate, `drawBadges` draws no mark, since there is no card to put it on. The text line still says that the oldest unlocked recording will be overwritten, and that stays correct.

The "new" badge must not move. The present loop replaces `newest` only when the held recording is strictly earlier than the current one, so the lower slot wins on equal times. The survey asks the same question through `slotBefore(use.newest, s)`, and the rectangle keeps its offsets of 210, 4, 310 and 54 from the cell's corner. For the oldest unlocked slot I also use a strict comparison, so the lower slot wins there too.

The mark has to go on surfaces 0 and 1. Surface 1 holds the highlighted look that a hovered button shows, so a mark drawn only on surface 0 would vanish under the pointer, exactly when the player is about to click. The "new" badge is drawn on both surfaces for the same reason. The mark is white text of size 16 on a dark red plate, because the card beneath is a character's picture and plain text could be hard to read on it.

The plate sits below the score texts. The score label starts 88 pixels below the card's top with size 16, so it ends at 104, and the plate runs from 110 to 130. The lock picture starts at 156, and a locked recording never carries the mark anyway. The plate is measured from the card's top, which is the cell's top plus 12. That sum already stands in two places, so I give it a name, `cardTop`, instead of writing it a third time.

The two status lines go into the free part of the third row. Ten slots in four columns leave the last two cells of that row empty, from x 640 onwards. I put the lines at x 660 and at y 492 and 516. With size 20 the second one ends at y 536, just above the seat picture, which is drawn at y 540. No slot button should reach that area, so surface 0 is enough. How well the text reads against the background picture still has to be checked on the screen.

For the texts with numbers, `sjisText` must only receive the constant strings. It keeps its converted text for the life of the process and is meant for literals, so handing it a formatted stack buffer would be a mistake. I convert the fixed pieces and join them with the numbers through `std::snprintf`, whose format stays a plain literal.

As an example, take ten kept recordings with none locked, the oldest in slot 3, the second oldest in slot 5 and the latest in slot 7. Under the present lines `drawSlots` returns 7, slot 7 gets the "new" badge, and slot 3 looks like any other card. Under the new lines the survey gives 10 used, 0 locked, newest 7 and overwritten next 3. The plate on slot 3 covers x 1006 to 1094 and y 122 to 142, and the lines read "録画 10/10件  ロック 0件" and that the next recording overwrites the oldest unlocked one. If slot 3 is then locked, the survey gives 1 locked and slot 5, and the plate moves to x 366 to 454 and y 362 to 382.

With seven recordings, two of them locked, the present lines again draw only the badge. The new lines show "録画 7/10件  ロック 2件" and "上書きなしで残せるのは、あと3件です", and no card is marked, because `overwriteNext` stays -1 while `used` is below `RECORDING_COUNT`.

One assumption lies outside this code. The place that stores a finished live has to choose the earliest unlocked recording, and its rule for equal times should be compared with mine. The mark only predicts that choice and changes nothing in the save record. It also relies on the list being drawn afresh after a lock is toggled, which the path through `updateScreen` for a repeated display suggests. The survey runs on each pass that draws the list, so it cannot go stale there.

A test should pin down four states: a list with a free slot shows no mark, a full list marks the earliest unlocked slot on both surfaces, locking that slot moves the mark to the next earliest, and ten locked slots show no mark but the all-locked line. A fifth case should give a full list whose oldest recording names no character, and expect no mark while the count still says ten. The "new" badge should be checked on equal times, where the lower slot must keep it.

@@ -1,7 +1,8 @@
 // The replay theater's list: the ten recording slots on a 4-column grid of
 // 320 x 240 cells with date, tally, score, lock and the "new" badge, the
-// help pages of the first visit, the empty-list message, the Shift-click
-// lock and the playback of a clicked slot.
+// mark on the recording that is overwritten next, the lines that say how full
+// the slots are, the help pages of the first visit, the empty-list message,
+// the Shift-click lock and the playback of a clicked slot.
 #include "scenes/replay_theater.h"
 
 #include <cstdio>
@@ -31,9 +32,14 @@
 constexpr uint32_t TEXT_YELLOW = 0x00FFFF;  // text colours are 0x00BBGGRR
 constexpr int EMPTY_FACE = 5;
 constexpr int HELP_FACE = 6;
+constexpr uint32_t MARK_PLATE_RED = 0x0000C0;  // behind the overwrite mark
 
 const char* const TALLY_LABEL = "マーク数";    // four characters over the tally
 const char* const SCORE_LABEL = "トータル点";  // five characters under the score
+const char* const OVERWRITE_LABEL = "次に上書き";  // five characters on the mark's plate
+const char* const FREE_LINE[2] = {"上書きなしで残せるのは、あと", "件です"};  // around the number
+const char* const OVERWRITE_LINE = "次の録画は、いちばん古い未ロックの録画に上書きされます";
+const char* const ALL_LOCKED_LINE = "すべてロック中です（上書きできる録画がありません）";
 const char* const HELP_PAGES[2] = {
     "ここはライブシアター！*あなたのライブの録画を*ダイジェストで上映します"
     "（録画は最大１０件まで保存されます）",
@@ -43,10 +49,11 @@
 
 int cellLeft(int slot) { return 320 * (slot % 4); }
 int cellTop(int slot) { return 240 * (slot / 4); }
+int cardTop(int slot) { return cellTop(slot) + 12; }  // the character's picture in the cell
 
 // The texts of one slot on both surfaces: only the date changes colour.
 void drawSlotTexts(int slot, const LiveRecording& r) {
-  const int bx = cellLeft(slot), by = cellTop(slot) + 12;
+  const int bx = cellLeft(slot), by = cardTop(slot);
   char date[64], tally[16], score[16];
   std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", r.recordedAt.year,
                 r.recordedAt.month, r.recordedAt.day, r.recordedAt.hour, r.recordedAt.minute);
@@ -69,27 +76,88 @@
 void drawSlot(int slot, const LiveRecording& r) {
   char name[32];
   std::snprintf(name, sizeof name, "rpbtn%d", r.character);
-  addImageButton(slot, name, cellLeft(slot), cellTop(slot) + 12);
+  addImageButton(slot, name, cellLeft(slot), cardTop(slot));
   drawSlotTexts(slot, r);
 }
 
-// Registers and draws every kept slot; returns the newest one (the lower
-// slot on equal times), -1 when none is listed.
-int drawSlots() {
-  int newest = -1;
+// Registers and draws every kept slot that can be listed.
+void drawSlots() {
   for (int s = 0; s < RECORDING_COUNT; ++s) {
     const LiveRecording& r = saveRecord.recordings[s];
-    if (r.status == STATUS_EMPTY || !namesACharacter(r)) continue;
-    if (newest < 0 || recordedBefore(saveRecord.recordings[newest].recordedAt, r.recordedAt)) newest = s;
-    drawSlot(s, r);
-  }
-  return newest;
+    if (r.status != STATUS_EMPTY && namesACharacter(r)) drawSlot(s, r);
+  }
+}
+
+// What the slots hold between them. A damaged recording that is not listed
+// still takes its slot: it counts as used and can be the next to go.
+struct SlotUse {
+  int used = 0;
+  int locked = 0;
+  int newest = -1;         // the latest listed recording; -1 none
+  int overwriteNext = -1;  // the oldest unlocked one; -1 while a slot is free or all are locked
+};
+
+bool slotBefore(int a, int b) {
+  return recordedBefore(saveRecord.recordings[a].recordedAt, saveRecord.recordings[b].recordedAt);
+}
+
+// On equal times the lower slot counts, as the newest and as the oldest.
+SlotUse surveySlots() {
+  SlotUse use;
+  int oldest = -1;
+  for (int s = 0; s < RECORDING_COUNT; ++s) {
+    const LiveRecording& r = saveRecord.recordings[s];
+    if (r.status == STATUS_EMPTY) continue;
+    ++use.used;
+    if (namesACharacter(r) && (use.newest < 0 || slotBefore(use.newest, s))) use.newest = s;
+    if (r.status == STATUS_LOCKED) {
+      ++use.locked;
+    } else if (oldest < 0 || slotBefore(s, oldest)) {
+      oldest = s;
+    }
+  }
+  if (use.used == RECORDING_COUNT) use.overwriteNext = oldest;
+  return use;
+}
+
+// The "new" badge and the overwrite mark, on both surfaces so that they stay
+// while their slot is hovered.
+void drawBadges(const SlotUse& use) {
+  const int next = use.overwriteNext;
+  const bool marked = next >= 0 && namesACharacter(saveRecord.recordings[next]);
+  for (int surface : {0, 1}) {
+    if (use.newest >= 0) {
+      const int x = cellLeft(use.newest), y = cellTop(use.newest);
+      drawPngRect(surface, "new", {x + 210, y + 4, x + 310, y + 54});
+    }
+    if (marked) {
+      const int x = cellLeft(next), y = cardTop(next);
+      paintScreen(surface, MARK_PLATE_RED, {x + 46, y + 110, x + 134, y + 130});
+      drawMessageText(surface, sjisText(OVERWRITE_LABEL), x + 50, y + 112, 16, 0, TEXT_WHITE);
+    }
+  }
 }
 
 void drawReturnButton() {
   addImageButton(RETURN_BUTTON, "retbtn", 1000, 650);
   setButtonSound(RETURN_BUTTON, "se_drop");
   cancelButton = RETURN_BUTTON;
+}
+
+// How full the slots are, in the free cells after the last slot. No button
+// lies there, so surface 0 is enough.
+void drawStorageLines(const SlotUse& use) {
+  char counts[64], room[96];
+  std::snprintf(counts, sizeof counts, "%s %d/%d%s  %s %d%s", sjisText("録画"), use.used,
+                RECORDING_COUNT, sjisText("件"), sjisText("ロック"), use.locked, sjisText("件"));
+  drawMessageText(0, counts, 660, 492, 20, 0, TEXT_WHITE);
+  const char* state = sjisText(use.overwriteNext >= 0 ? OVERWRITE_LINE : ALL_LOCKED_LINE);
+  if (use.used < RECORDING_COUNT) {
+    std::snprintf(room, sizeof room, "%s%d%s", sjisText(FREE_LINE[0]), RECORDING_COUNT - use.used,
+                  sjisText(FREE_LINE[1]));
+    state = room;
+  }
+  drawMessageText(0, state, 660, 516, 20, 0, TEXT_YELLOW);
 }
 
 void showHelpPages() {
@@ -113,11 +181,10 @@
                   sjisText("録画されたデータはありません*（ライブしてからおこしください）"), 1);
       return -1;
     }
-    const int newest = drawSlots();
-    if (newest >= 0)
-      for (int surface : {0, 1})
-        drawPngRect(surface, "new", {cellLeft(newest) + 210, cellTop(newest) + 4,
-                                     cellLeft(newest) + 310, cellTop(newest) + 54});
+    const SlotUse use = surveySlots();
+    drawSlots();
+    drawBadges(use);
+    drawStorageLines(use);
     drawReturnButton();
     if (!firstDisplay) {
       updateScreen(0, screenRect);
